The two registration functions for the wrecks choose their data by array position, and a comment has to warn that the array's order must stay. Reordering the data or inserting an entry would silently make a function register the wrong wreck. Each registration should state which wreck it registers, independent of data order. Types, names, models, shadow kinds and results must stay as they are.

The wreck data sits in the array kWrecks, and the file reads it in two different ways. RowOf searches it by nType, so the order does not matter there. The two registration functions use kWrecks[0] and kWrecks[1], so the order matters a great deal. Nothing in the array shows this dependency. Only the comment above vnSS_RegisterSSDropShipExplode states it, and someone who edits the array at the top of the file can easily miss that comment.

Two examples show the effect. If the two entries swap places, vnSS_RegisterSSDropShipExplode passes the VNTT_SSRETRIEVALBOATEXPLODE row to Register, and its answer then describes the wrong wreck. If a third entry goes in at the front, index 0 is the new entry and index 1 is the drop ship, so neither function passes on the retrieval boat. The compiler accepts both cases. With a named constant per wreck, vnSS_RegisterSSDropShipExplode passes kDropShipWreck and vnSS_RegisterSSRetrievalBoatExplode passes kRetrievalBoatWreck, wherever those constants stand. The warning comment then has nothing left to warn about and goes away.

I consider keeping the array and having the registration functions call RowOf with the VNTT_ constant. That also removes the indices, but RowOf returns a pointer that may be null, so registration would either dereference it unchecked or need a failure branch for a row that is known at compile time. An enum of indices would only give names to the positions, and its order would still have to match the array. Named rows refer to the data directly and need neither.

Without the array, RowOf has nothing to loop over, so it becomes a switch on the type id. The rows are constexpr, so kDropShipWreck.nType and kRetrievalBoatWreck.nType are valid case labels, and two rows with the same type id become a compile error, whereas the loop would quietly return the first. For VNTT_SSRETRIEVALBOATEXPLODE, both the loop and the switch return the row with "RetrievalBoatExplode" and shadow kind 2. For any id other than the two wreck types, both return nullptr. The price is that a new wreck needs its own case as well as its own row, because the loop picked up new entries by itself. I put a short comment above the rows to say so, close to where the new row would be written.

The field values are carried over unchanged, and the signatures of the two public functions stay the same, so the code that registers the vehicle types needs no change. A test should pin down that, after each registration function returns 1, the kernel finds the matching type id under the matching name: VNTT_SSDROPSHIPEXPLODE under "SSDropShipExplode" and VNTT_SSRETRIEVALBOATEXPLODE under "SSRetrievalBoatExplode". It should call and check the two functions one at a time, because calling both before checking would hide a swap.

@@ -18,19 +18,22 @@
   const char* pszObject;
   int32_t nShadowKind;
 };
-constexpr WRECKROW kWrecks[] = {
-    {VNTT_SSDROPSHIPEXPLODE, "SSDropShipExplode", "Export/Pows/dropship_exp_c1m2s2.pow",
-     "DropShipExplode", 0},
-    {VNTT_SSRETRIEVALBOATEXPLODE, "SSRetrievalBoatExplode", "Export/Pows/RetboatExpC1m2s5.pow",
-     "RetrievalBoatExplode", 2},
-};
+// One row per wreck. A new row also needs its case in RowOf.
+constexpr WRECKROW kDropShipWreck{VNTT_SSDROPSHIPEXPLODE, "SSDropShipExplode",
+                                  "Export/Pows/dropship_exp_c1m2s2.pow", "DropShipExplode", 0};
+constexpr WRECKROW kRetrievalBoatWreck{VNTT_SSRETRIEVALBOATEXPLODE, "SSRetrievalBoatExplode",
+                                       "Export/Pows/RetboatExpC1m2s5.pow",
+                                       "RetrievalBoatExplode", 2};
 constexpr VNSS_MSGNAME kNames[] = {{"Explode", 0}};
 constexpr uint32_t kSequenceObject = 0x8000000;
 
+// The wreck's row by its task type; null for any other type.
 const WRECKROW* RowOf(int32_t type) {
-  for (const WRECKROW& row : kWrecks)
-    if (row.nType == type) return &row;
-  return nullptr;
+  switch (type) {
+    case kDropShipWreck.nType: return &kDropShipWreck;
+    case kRetrievalBoatWreck.nType: return &kRetrievalBoatWreck;
+    default: return nullptr;
+  }
 }
 
 // Loads only the model and creates no object yet. A failed load leaves nType at
@@ -108,7 +111,5 @@
 
 }  // namespace
 
-// Indexes kWrecks directly, so the order of that array must stay: the drop ship first, the
-// retrieval boat second.
-int32_t vnSS_RegisterSSDropShipExplode() { return Register(kWrecks[0]); }
-int32_t vnSS_RegisterSSRetrievalBoatExplode() { return Register(kWrecks[1]); }
+int32_t vnSS_RegisterSSDropShipExplode() { return Register(kDropShipWreck); }
+int32_t vnSS_RegisterSSRetrievalBoatExplode() { return Register(kRetrievalBoatWreck); }
